Several reference-counting tests add up deaths without checking which probe died. A container that releases the wrong object can therefore still pass. If removing one array element destroys the other, the totals still read 1 and then 2. The same holds for removing a dictionary key. When members with repeated keys are adopted, a wrong survivor leads the test to read destroyed probes, and the autorelease drain test has that weakness too. These four tests should establish which probe died and which survived, and should not go on to read a probe already known to be dead. All present checks should stay.

A Probe does one thing when it is destroyed: it increments the int behind its deaths pointer. All probes of a test share that one int, so the tests can see how many objects have died but not which ones. That is enough to catch a missing or surplus release. It does not catch a release that reaches the wrong object, because one object dying in place of another leaves the sum unchanged.

The array test shows this most plainly. It adds a, inserts b at index 0, gives up both creator references and calls removeObject(b). After that it expects deaths to be 1, and after the array's own release it expects 2. Suppose removeObject dropped the last element instead of the one it was given. Then a dies first, deaths is 1, the array's release destroys b, and deaths is 2. Both expectations hold although the wrong element was removed.

The dictionary replacement test has the same hole. By the time "alpha" is removed, first is held only under "alpha" and second only under "zeta". If the removal took out "zeta" by mistake, second would die and deaths would be 1, and releasing the dictionary would then destroy first and bring deaths to 2. The lookups in that test run before the removal, so they say nothing about what the removal left behind.

The adoption test is worse, because a failure there leads to undefined behaviour and not just to silence. Its purpose is that the earliest value of a repeated key stays. After adoptMembers it expects deaths to equal distinct, which is also true if the later values stay and the earlier ones die. It then calls getReferenceCount on the pointers in firsts. If the dictionary had kept the wrong values, most of those pointers would refer to destroyed probes.

The values for distinct equal to 5 make this concrete. There are 11 members: positions 0 to 4 are the first round, 5 to 9 are their repeats, and 10 is the single last key. A correct dictionary destroys 5 to 9, and a faulty one might destroy 0 to 4. In both cases deaths is 5. The only lookup of an adopted value at this stage is for keys.back(), which does not repeat, so it succeeds either way. What remains is a read of freed memory, whose result nobody can rely on.

The drain test has a milder form of this. If the pool released kept twice and skipped dropped, kept would go from 2 to 0 and die, deaths would be 1, and the next line would read the count of a destroyed object. Such a test should report the fault from its own counters before it touches the object.

So a probe needs a way to report its own death. I give the Probe constructor a second, optional pointer, ownDeaths, which the destructor increments alongside the shared counter. It has the same type and the same borrowing rule as deaths, so the rule about lifetimes only needs to be put in the plural. Because it defaults to nullptr, any test that passes just the shared counter keeps compiling and behaves as before.

I consider recording the addresses of dead probes in a list, but addresses are a poor identity here. The adoption test creates extra and repeat after some probes have already died, and the allocator may hand those addresses out again. A bool flag would avoid that, but the adoption test needs one per member, and std::vector<bool> has no elements whose address can be taken as a bool*. An int per probe fits a plain std::vector<int>, and it also follows the style of the existing counter.

Replacing the shared counter altogether is another option, but I keep it. The totals are still useful as a compact check that no extra probe has died, and the task is to sharpen the checks, not to trade one for another. Each existing expectation therefore stays, and the new ones sit beside it.

In the adoption test the per-member counters live in a vector called died, with one element per key. It must have its full size before the first probe borrows an element's address, since growing it later could move the elements and leave the probes with dangling pointers. The index is members.size() at the moment the value is made, so died follows the input order. That matters because adoptMembers may reorder the members array, while died is not touched by it.

After adoption I compare died with a vector that holds 1 in the second round and 0 elsewhere. For distinct equal to 5 that is five zeros, five ones and a final zero. The faulty dictionary from above gives five ones and then six zeros, so the comparison fails. It has to be an ASSERT_EQ, because the checks below read the probes in firsts. Stopping there leaks the dictionary in a run that has already failed, which is better than reading freed memory, and the count check right after it already uses ASSERT_EQ.

Once the survivors are known to be alive, I also look up each repeated key and expect the matching entry of firsts. The death counters prove which values live, but not that each one sits under its own key. The second adoptMembers call needs similar care: deaths being distinct + 1 does not say whether repeat died or the value already held under keys[0]. Separate counters for extra and repeat, an unchanged died and a lookup of keys[0] settle that. Dictionary's own contract says that a held value stays, so these expectations follow from it.

In the array and dictionary tests I check both sides of the removal. For the array, bDeaths is 1, aDeaths is 0, one element is left and it is a. For the dictionary, firstDeaths is 1, secondDeaths is 0, "alpha" is absent and "zeta" still leads to second. I also expect no deaths right after the creator references go, because first still has "alpha" and second still has "zeta" at that point. In the drain test, droppedDeaths must be 1, and an ASSERT_EQ on keptDeaths guards the count read that follows.

Finally, each of these tests should confirm that the survivor dies when its last owner lets go, so the own counter of a, second or kept ends at 1, and in the adoption test each element of died ends at 1. The comment at the top of the file speaks of a single counter, so it has to mention the second kind and why the total alone is not enough. No engine code changes, and with containers that keep their documented ownership rules all of the new checks should hold.

@@ -1,10 +1,11 @@
 /*
  * Checks reference counting as seen through object lifetimes. Each test hands probe objects to an
  * autorelease pool, an array or a dictionary, and the probes add to a local death counter when
- * destroyed, so a missing or surplus release shows up as a wrong count. Containers either retain
- * what they are given, leaving the creator's reference to be released by the test, or adopt it,
- * taking that reference over. The counter is a local of the test, so its probes must die before
- * the test returns.
+ * destroyed, so a missing or surplus release shows up as a wrong count. A release that reaches the
+ * wrong object leaves that count right, so a probe can also be given a counter of its own, which
+ * tells which one died. Containers either retain what they are given, leaving the creator's
+ * reference to be released by the test, or adopt it, taking that reference over. The counters are
+ * locals of the test, so its probes must die before the test returns.
  */
 #include "engine/Ref.h"
 #include "engine/Array.h"
@@ -20,11 +21,16 @@
 namespace {
 
 struct Probe : eng::Ref {
-    // The counter is borrowed and must outlive the probe, because the destructor writes through
-    // it.
-    explicit Probe(int* deaths) : deaths(deaths) {}
-    ~Probe() override { ++*deaths; }
+    // The counters are borrowed and must outlive the probe, because the destructor writes through
+    // them. The first is shared by the probes of a test; the second, where given, belongs to this
+    // probe alone and tells its death from that of another.
+    explicit Probe(int* deaths, int* ownDeaths = nullptr) : deaths(deaths), ownDeaths(ownDeaths) {}
+    ~Probe() override {
+        ++*deaths;
+        if (ownDeaths) ++*ownDeaths;
+    }
     int* deaths = nullptr;
+    int* ownDeaths = nullptr;
 };
 
 // A destructor that autoreleases another object: the drain must release that one too.
@@ -40,8 +46,10 @@
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
     int deaths = 0;
-    auto* kept = new Probe(&deaths);
-    auto* dropped = new Probe(&deaths);
+    int keptDeaths = 0;
+    int droppedDeaths = 0;
+    auto* kept = new Probe(&deaths, &keptDeaths);
+    auto* dropped = new Probe(&deaths, &droppedDeaths);
     kept->autorelease();
     dropped->autorelease();
     // The count goes to 2 before the drain, so the pool's release brings it to 1 and the object
@@ -50,9 +58,13 @@
     EXPECT_TRUE(eng::AutoreleasePool::instance().contains(kept));
     eng::AutoreleasePool::instance().drain();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(droppedDeaths, 1);
+    // The lines below read kept, so the test stops here if the drain destroyed it.
+    ASSERT_EQ(keptDeaths, 0);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 TEST(Ref, DrainReleasesObjectsAutoreleasedWhileDraining) {
@@ -69,8 +81,10 @@
 TEST(Array, RetainsElementsAndReleasesOnRemoval) {
     int deaths = 0;
     auto* array = new eng::Array();
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
+    int aDeaths = 0;
+    int bDeaths = 0;
+    auto* a = new Probe(&deaths, &aDeaths);
+    auto* b = new Probe(&deaths, &bDeaths);
     array->addObject(a);
     // Inserting at 0 shifts the earlier element up, which is why a is later found at index 1.
     array->insertObject(b, 0);
@@ -84,15 +98,24 @@
     EXPECT_EQ(array->indexOfObject(a), 1u);
     array->removeObject(b);
     EXPECT_EQ(deaths, 1);
+    // The total would also be 1 if a had been removed in place of b, so the dead probe must be b
+    // and the element left over must be a.
+    EXPECT_EQ(bDeaths, 1);
+    EXPECT_EQ(aDeaths, 0);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0), a);
     array->release();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(aDeaths, 1);
 }
 
 TEST(Dictionary, ReplacesReleasesAndKeepsKeysOrdered) {
     int deaths = 0;
     auto* dict = new eng::Dictionary();
-    auto* first = new Probe(&deaths);
-    auto* second = new Probe(&deaths);
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* first = new Probe(&deaths, &firstDeaths);
+    auto* second = new Probe(&deaths, &secondDeaths);
     dict->setObject(first, "zeta");
     dict->setObject(first, "alpha");
     // By now first has three references: the creator's and one for each key. Replacing "zeta"
@@ -101,13 +124,21 @@
     dict->setObject(second, "zeta");
     first->release();
     second->release();
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(dict->keys(), (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(dict->objectForKey("zeta"), second);
     EXPECT_EQ(dict->objectForKey("missing"), nullptr);
     dict->removeObjectForKey("alpha");
     EXPECT_EQ(deaths, 1);
+    // The total would also be 1 if "zeta" had gone in place of "alpha", so the dead probe must be
+    // first, and second must still be found under its key.
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(dict->objectForKey("alpha"), nullptr);
+    EXPECT_EQ(dict->objectForKey("zeta"), second);
     dict->release();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 // Keys walk in ascending byte order whatever their first bytes (empty, shared, prefixes, bytes above
@@ -163,8 +194,11 @@
         // This key is a prefix of the others and occurs once, so it comes last in the input but
         // first in the sorted order.
         keys.push_back(std::string("prefix\0", 7));
+        // One counter for each member, in the order of keys. The vector has its full size before
+        // any probe borrows the address of an element, and it is never resized after that.
+        std::vector<int> died(keys.size(), 0);
         for (const std::string& key : keys) {
-            auto* value = new Probe(&deaths);
+            auto* value = new Probe(&deaths, &died[members.size()]);
             // The first round supplies the values that must stay, along with the single last key;
             // the second round's values are the repeats that die.
             if (members.size() < static_cast<std::size_t>(distinct) || &key == &keys.back())
@@ -174,6 +208,12 @@
         auto* dict = new eng::Dictionary();
         dict->adoptMembers(members.data(), members.size());
         EXPECT_EQ(deaths, distinct) << distinct;
+        // The total would be the same if the earlier value of a key had died in place of its
+        // repeat, so the dead must be exactly the second round. The test stops otherwise, because
+        // the checks below read the probes in firsts.
+        std::vector<int> onlyRepeats(keys.size(), 0);
+        std::fill(onlyRepeats.begin() + distinct, onlyRepeats.begin() + 2 * distinct, 1);
+        ASSERT_EQ(died, onlyRepeats) << distinct;
         ASSERT_EQ(dict->count(), static_cast<std::size_t>(distinct) + 1);
         std::vector<std::string> sorted(keys.begin(), keys.begin() + distinct);
         sorted.push_back(keys.back());
@@ -184,18 +224,30 @@
         for (Probe* first : firsts)
             EXPECT_EQ(first->getReferenceCount(), 1u);
         EXPECT_EQ(dict->objectForKey(keys.back()), firsts.back());
-
-        auto* extra = new Probe(&deaths);
-        auto* repeat = new Probe(&deaths);
+        // Each repeated key must lead to its own first value, not merely to one that is alive.
+        for (std::size_t i = 0; i + 1 < firsts.size(); ++i)
+            EXPECT_EQ(dict->objectForKey(keys[i]), firsts[i]) << i;
+
+        int extraDeaths = 0;
+        int repeatDeaths = 0;
+        auto* extra = new Probe(&deaths, &extraDeaths);
+        auto* repeat = new Probe(&deaths, &repeatDeaths);
         eng::Dictionary::Member more[] = {
             {"a", 1, extra}, {keys[0].data(), static_cast<std::uint32_t>(keys[0].size()), repeat}};
         dict->adoptMembers(more, 2);
         EXPECT_EQ(deaths, distinct + 1);
+        // The one new death must be that of repeat, not of the value already held under its key.
+        EXPECT_EQ(extraDeaths, 0);
+        EXPECT_EQ(repeatDeaths, 1);
+        EXPECT_EQ(died, onlyRepeats);
         EXPECT_EQ(dict->objectForKey("a"), extra);
+        EXPECT_EQ(dict->objectForKey(keys[0]), firsts[0]);
         dict->release();
         // For 5 distinct numbers, 11 probes came from the first batch and 2 from the second, which
         // makes 13, or 2 * 5 + 3.
         EXPECT_EQ(deaths, 2 * distinct + 3);
+        EXPECT_EQ(died, std::vector<int>(keys.size(), 1));
+        EXPECT_EQ(extraDeaths, 1);
     }
 }
 
